Workbooks we export open in a state nobody can read straight away. Columns keep Excel's standard width, so date-time values and larger amounts show as a row of # signs and longer text is hidden by its neighbour. The field names look like any other row and scroll out of view.

Please size each column to its heading and values, within a sensible limit for very long ones, and use the same widths on continuation sheets. The heading row should be bold and stay in view while scrolling. Cell values, their types and number formats must not change.

The sheet block that `SheetWriter::sheet` builds today consists of a BOF record, the dimensions, the heading labels, the cells, one window record and the end record. Nothing in it says how wide a column is, so Excel applies its standard width of roughly eight characters to every column. That is the cause of the unreadable first view: the data is correct, but the sheet carries no layout.

Numeric cells suffer most. Excel never lets a formatted number or date spill into the next cell; if it does not fit, the cell fills with # signs. The date-time format is "mm/dd/yyyy hh:mm:ss AM/PM", which shows 22 characters, so a date-time column can never fit at the standard width. Money in the #,##0.00 format is past the limit at a hundred thousand. Text behaves differently: it is only clipped when the neighbouring cell is filled, but in a report it usually is.

The heading has two problems of its own. `label` writes field names with `XfGeneral`, the same cell format as ordinary text, so nothing sets them apart. The window flags are 0x00B6, which do not include the frozen bit, and no pane record follows, so the names scroll away with the rows. On a sheet of up to 16,383 rows that makes the columns hard to identify after the first screen.

The widths have to come from what Excel displays, not from the stored bytes. A double always takes eight bytes, whatever it looks like. I therefore want a small function, `shownLength`, that takes the cell format and the value and returns a character count: 10 for a date, 22 for a date and time, the two-decimal text for `XfDecimal`, and the same plus thousands separators for `XfMoney`. Numbers in the general format are measured with eleven digits, which is close enough to what that format shows.

The natural places to measure are `label` and `number`, because each text, number and date cell goes through one of them. Each raises the width of its column through a `widen` helper. Logicals are written directly in `value`, but TRUE and FALSE need at most five characters, and the minimum of eight already covers them. A separate measuring pass over `rows` would be the alternative, but it would read every value twice and repeat the conversion decisions that `value` already makes, including numeric fields that fall back to text.

Ordering is the main structural question. The column records belong before the dimensions and the cells, yet the widths are known only after the cells have been written. I split `sheet` in two: `cells` writes the heading and the rows into their own bytes, and `sheet` puts the BOF, column and dimensions records in front of them and the window records behind. The cell records keep their present order, with the heading first and then row by row.

That split also settles what happens to continuation sheets. If each sheet measured only its own rows, the same field could be narrow on one sheet and wide on the next. Writing the cells of all sheets first and framing them afterwards lets one `widths` vector serve the whole workbook. With 20,000 rows there are two sheets, and a long value in row 18,000 then widens the column on both. The framed block replaces the raw cells in the `sheets` vector one sheet at a time, so the cells of only one sheet are held twice at any moment of the framing.

Limits are needed at both ends. `MinWidth` is 8, so short columns do not shrink below the standard. `MaxWidth` is 60, because text can be 255 bytes long and one such column would push everything else off the screen. The column record counts in 1/256 of a character, and `WidthMargin` adds two characters for the cell borders and for letters wider than a digit. The largest stored width is (60 + 2) × 256 = 15,872, well inside the 16-bit field. Text beyond 60 characters and up to 255 bytes is still complete in its cell and is only clipped on screen.

Take a date-time field holding 5 March 2024, 18:00. Today `number` writes the serial value with `XfDateTime` and nothing about the column, so Excel shows # signs. With the change, `shownLength` returns 22, and the column record stores (22 + 2) × 256 = 6,144. The cell record itself is byte for byte what it is now.

For a money value of 1234567.5, the two-decimal text "1234567.50" has 10 characters and 7 integer digits, so two separators make it 12, matching "1,234,567.50". The stored width is 14 × 256 = 3,584. The text is rounded before the digits are counted, so 999.999 is measured as "1,000.00" rather than as a three-digit amount. A minus sign is part of the text and is left out only when counting the digits for separators.

The bold heading needs a font and a cell format. `font` gets a `bold` argument that selects weight 700 instead of 400, and a fifth font record follows the existing four. Excel's font numbering skips 4, so this fifth record has index 5; `HeadingFont` records that, because it is an easy mistake to make. The new cell format goes at the end as `XfHeading`, number 20, so 15 to 19 keep their meaning. Bold letters are wider, so headings count a quarter more when measured: "customer_name" has 13 characters and counts as 17.

Freezing the heading takes three parts that must agree. The window flags become 0x01BE, which adds the frozen bit and the bit for a freeze without a previous split. A pane record splits below the first row and makes the lower pane active, and a selection record places the cursor in that pane on the first row under the heading. A sheet without data rows gets the same records, which is harmless because the row under the heading exists even when it is empty.

Some behaviour has to stay put. Headings still pass through `label`, so an overlong field name is still cut and counted in `cutCells` exactly as before, once per sheet. The dimensions still cover the data rows plus the heading: for the second of the two sheets above that is 3,617 + 1. The blocks grow, but the sheet positions are filled in as the blocks are appended, so they follow by themselves. `writeBiff5` keeps its signature and `Biff5Result` its fields.

Tests should read the records back rather than compare whole files. I would pin down the column width for a date-time field and for a money value with separators, the minimum for a short field, and the cap for a 255-character text. A workbook of more than 16,383 rows with its widest value on the second sheet should show equal widths on both. The heading cells should carry format 20, and the pane and window records should agree. The present tests in `tst_biff5.cpp` call `writeBiff5` with the sheet name "tmpPrint"; whether any of them checks the format number of a heading cell still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds an Excel 5.0 workbook in memory from report rows and saves it as one stream of a compound
- * file. writeBiff5 lets SheetWriter make the byte block of each sheet, then writes the workbook
+ * file. writeBiff5 lets SheetWriter write the cells of all sheets, which also measures the columns,
+ * and then frame each sheet with the column widths and the frozen heading. Next come the workbook
  * globals with one entry per sheet, whose position stays zero until the blocks are appended and
  * the real offsets are known. Records frames the pieces as type, length and body. Cells name their
  * format by number, so the order in which the globals add the formats must agree with the Xf
@@ -29,10 +30,27 @@
 constexpr int RowsPerSheet = 16383; // under the heading row
 constexpr int MaxText = 255;
 
+// Column widths in characters. The lower limit is about Excel's standard width; the upper one keeps
+// a single long text from filling the screen.
+constexpr int MinWidth = 8;
+constexpr int MaxWidth = 60;
+// Added to each column for the cell margins and for letters wider than a digit.
+constexpr int WidthMargin = 2;
+
+// Excel leaves out 4 when it numbers the fonts, so the fifth font record has the index 5.
+constexpr quint16 HeadingFont = 5;
+
 // Positions of the cell formats among the 0x00E0 records of writeBiff5: fifteen style records take
 // 0 to 14, so the first cell format is 15. Adding, dropping or moving one there shifts these
 // numbers.
-enum Xf : quint16 { XfGeneral = 15, XfDate = 16, XfDateTime = 17, XfMoney = 18, XfDecimal = 19 };
+enum Xf : quint16 {
+    XfGeneral = 15,
+    XfDate = 16,
+    XfDateTime = 17,
+    XfMoney = 18,
+    XfDecimal = 19,
+    XfHeading = 20
+};
 
 class Records {
 public:
@@ -95,13 +113,13 @@
     return char(bytes.size()) + bytes;
 }
 
-QByteArray font()
+QByteArray font(bool bold)
 {
     QByteArray body;
     Records::u16(body, 200);    // 10 points
     Records::u16(body, 0);      // attributes
     Records::u16(body, 0x7FFF); // automatic colour
-    Records::u16(body, 400);    // normal weight
+    Records::u16(body, bold ? 700 : 400); // weight
     Records::u16(body, 0);      // escapement
     body += char(0);            // underline
     body += char(2);            // family: swiss
@@ -120,11 +138,11 @@
 }
 
 // formatIndex names either a code added by formatRecord, as 164 and 165, or one built into Excel,
-// as 0, 2 and 4, which needs no record.
-QByteArray xf(quint16 formatIndex, bool style)
-{
-    QByteArray body;
-    Records::u16(body, 0);
+// as 0, 2 and 4, which needs no record. fontIndex is 0 for the normal font or HeadingFont.
+QByteArray xf(quint16 formatIndex, bool style, quint16 fontIndex = 0)
+{
+    QByteArray body;
+    Records::u16(body, fontIndex);
     Records::u16(body, formatIndex);
     Records::u16(body, style ? 0xFFF5 : 0x0001);
     body += char(0x20);                       // bottom aligned
@@ -166,29 +184,103 @@
     return serialDate(dateTime.date()) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Holds references only, so the rows, the kinds and the counter must outlive it. The counter lies
-// in the result, so cuts add up over all sheets.
+// Counts the characters Excel shows for a number in the given cell format. Dates have the length of
+// their format code. Money gets a comma for every three digits: 1234.5 is shown as "1,234.50",
+// which makes 8. The general format is measured with eleven digits.
+int shownLength(quint16 xf, double value)
+{
+    switch (xf) {
+    case XfDate:
+        return 10;
+    case XfDateTime:
+        return 22;
+    case XfMoney: {
+        const int plain = int(QString::number(value, 'f', 2).size());
+        const int digits = plain - 3 - (value < 0 ? 1 : 0);
+        return plain + (digits - 1) / 3;
+    }
+    case XfDecimal:
+        return int(QString::number(value, 'f', 2).size());
+    default:
+        return int(QString::number(value, 'g', 11).size());
+    }
+}
+
+// The width of one column, stored in 1/256 of a character.
+QByteArray columnInfo(int col, int characters)
+{
+    QByteArray body;
+    Records::u16(body, quint16(col)); // first column
+    Records::u16(body, quint16(col)); // last column
+    Records::u16(body, quint16((characters + WidthMargin) * 256));
+    Records::u16(body, XfGeneral);
+    Records::u16(body, 0); // visible, no outline
+    Records::u16(body, 0);
+    return body;
+}
+
+// Splits the sheet below the heading row. Takes effect as a frozen pane through the window flags.
+QByteArray headingPane()
+{
+    QByteArray body;
+    Records::u16(body, 0); // no split between columns
+    Records::u16(body, 1); // rows above the split
+    Records::u16(body, 1); // first row below it
+    Records::u16(body, 0); // first column
+    body += char(2);       // active pane: the lower one
+    body += char(0);
+    return body;
+}
+
+// Puts the cursor on the first cell under the heading, in the lower pane.
+QByteArray firstCellSelection()
+{
+    QByteArray body;
+    body += char(2);       // pane
+    Records::u16(body, 1); // cursor row
+    Records::u16(body, 0); // cursor column
+    Records::u16(body, 0); // range that holds the cursor
+    Records::u16(body, 1); // number of ranges
+    Records::u16(body, 1); // first row
+    Records::u16(body, 1); // last row
+    body += char(0);       // first column
+    body += char(0);       // last column
+    return body;
+}
+
+// Holds references only, so the rows, the kinds, the counter and the widths must outlive it. The
+// counter lies in the result, so cuts add up over all sheets. The widths, one per column and in
+// characters, are shared by all sheets as well.
 struct SheetWriter {
     const ReportRows &rows;
     const std::vector<FieldKind> &kinds;
     int &cutCells;
+    std::vector<int> &widths;
+
+    void widen(int col, int characters) const
+    {
+        widths[col] = qMin(MaxWidth, qMax(widths[col], characters));
+    }
 
     // Limits text by its converted bytes. Headings pass through here too, so a cut field name also
-    // counts in cutCells.
-    void label(Records &out, int row, int col, const QString &text) const
+    // counts in cutCells. Their bold letters run wider, so they are measured a quarter longer.
+    void label(Records &out, int row, int col, quint16 xf, const QString &text) const
     {
         QByteArray bytes = toCp1252(text);
         if (bytes.size() > MaxText) {
             bytes.truncate(MaxText);
             ++cutCells;
         }
-        QByteArray body = Records::cell(row, col, XfGeneral);
-        Records::u16(body, quint16(bytes.size()));
+        const int length = int(bytes.size());
+        widen(col, xf == XfHeading ? length + (length + 3) / 4 : length);
+        QByteArray body = Records::cell(row, col, xf);
+        Records::u16(body, quint16(length));
         out.add(0x0204, body + bytes);
     }
 
     void number(Records &out, int row, int col, quint16 xf, double value) const
     {
+        widen(col, shownLength(xf, value));
         QByteArray body = Records::cell(row, col, xf);
         Records::f64(body, value);
         out.add(0x0203, body);
@@ -207,7 +299,7 @@
             if (date.isValid())
                 number(out, row, col, XfDate, serialDate(date));
             else if (!value.toString().isEmpty())
-                label(out, row, col, value.toString());
+                label(out, row, col, XfGeneral, value.toString());
             return;
         }
         case FieldKind::DateTime: {
@@ -240,35 +332,49 @@
         case FieldKind::Text:
             break;
         }
-        label(out, row, col, format::value(value, kinds[col]));
-    }
-
-    // Builds the block for the rows from firstRow up to but not including lastRow. With no rows
-    // both are 0 and only the heading is written.
-    QByteArray sheet(int firstRow, int lastRow) const
+        label(out, row, col, XfGeneral, format::value(value, kinds[col]));
+    }
+
+    // Writes the heading and the rows from firstRow up to but not including lastRow, and widens the
+    // columns to fit them. With no rows both are 0 and only the heading is written.
+    QByteArray cells(int firstRow, int lastRow) const
     {
         const QStringList fields = rows.fieldNames();
         const int columns = int(fields.size());
         Records out;
+        for (int c = 0; c < columns; ++c)
+            label(out, 0, c, XfHeading, fields.at(c));
+        for (int r = firstRow; r < lastRow; ++r)
+            for (int c = 0; c < columns; ++c)
+                value(out, r - firstRow + 1, c, rows.value(r, c));
+        return out.bytes();
+    }
+
+    // Builds the block of a sheet around what cells returned for it. The column widths stand in
+    // front of the cells, so this may run only when the cells of all sheets are written.
+    QByteArray sheet(int dataRows, const QByteArray &cellRecords) const
+    {
+        const int columns = int(widths.size());
+        Records out;
         out.add(0x0809, bof(0x0010));
+        for (int c = 0; c < columns; ++c)
+            out.add(0x007D, columnInfo(c, widths[c]));
         QByteArray dimensions;
         Records::u16(dimensions, 0);
-        Records::u16(dimensions, quint16(lastRow - firstRow + 1));
+        Records::u16(dimensions, quint16(dataRows + 1));
         Records::u16(dimensions, 0);
         Records::u16(dimensions, quint16(columns));
         Records::u16(dimensions, 0);
         out.add(0x0200, dimensions);
-        for (int c = 0; c < columns; ++c)
-            label(out, 0, c, fields.at(c));
-        for (int r = firstRow; r < lastRow; ++r)
-            for (int c = 0; c < columns; ++c)
-                value(out, r - firstRow + 1, c, rows.value(r, c));
+        out.bytes() += cellRecords;
         QByteArray window;
-        Records::u16(window, 0x00B6);
+        Records::u16(window, 0x01BE); // with 0x0108 for panes frozen without an earlier split
         Records::u16(window, 0);
         Records::u16(window, 0);
         Records::u32(window, 0x40);
         out.add(0x023E, window);
+        out.add(0x0041, headingPane());
+        out.add(0x001D, firstCellSelection());
         out.add(0x000A, {});
         return out.bytes();
     }
@@ -293,10 +399,15 @@
     // Rounds up: 20,000 rows give 36,382 / 16,383 = 2 sheets. No rows still give one, which
     // carries the headings.
     const int sheetCount = qMax(1, (rowCount + RowsPerSheet - 1) / RowsPerSheet);
-    SheetWriter writer{rows, kinds, result.cutCells};
+    std::vector<int> widths(columns, MinWidth);
+    SheetWriter writer{rows, kinds, result.cutCells, widths};
     std::vector<QByteArray> sheets;
     for (int s = 0; s < sheetCount; ++s)
-        sheets.push_back(writer.sheet(s * RowsPerSheet, qMin(rowCount, (s + 1) * RowsPerSheet)));
+        sheets.push_back(writer.cells(s * RowsPerSheet, qMin(rowCount, (s + 1) * RowsPerSheet)));
+    // Only now are the widths final. Each block takes the place of its cells, so no more than one
+    // sheet is held twice.
+    for (int s = 0; s < sheetCount; ++s)
+        sheets[s] = writer.sheet(qMin(rowCount - s * RowsPerSheet, RowsPerSheet), sheets[s]);
 
     Records globals;
     globals.add(0x0809, bof(0x0005));
@@ -311,7 +422,8 @@
     Records::u16(dateMode, 0);
     globals.add(0x0022, dateMode);
     for (int i = 0; i < 4; ++i)
-        globals.add(0x0031, font());
+        globals.add(0x0031, font(false));
+    globals.add(0x0031, font(true)); // HeadingFont
     globals.add(0x041E, formatRecord(164, QStringLiteral("mm/dd/yyyy")));
     globals.add(0x041E, formatRecord(165, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")));
     for (int i = 0; i < 15; ++i)
@@ -321,6 +433,7 @@
     globals.add(0x00E0, xf(165, false)); // 17 date and time
     globals.add(0x00E0, xf(4, false));   // 18 money #,##0.00
     globals.add(0x00E0, xf(2, false));   // 19 0.00
+    globals.add(0x00E0, xf(0, false, HeadingFont)); // 20 heading
     QByteArray style;
     Records::u16(style, 0x8000);
     style += char(0);
